When `tqgDisplayObject::clone` is asked to copy materials rather than share them, it makes a separate material for each material face set, even where several of them use the same material in the source object. A clone therefore carries redundant materials, and changing the colour of one no longer affects the parts that changed together in the source. Material face sets that use one material in the source should use one copied material in the clone, also across different geometries. The copies must stay separate from the source's materials, and clones that share materials should behave as they do today.

The material copying sits in the loop of `cloneGeometry`. For each material face set that is not shared outright, the code creates a new entry. If `SHARE_MATERIAL` is absent and `entry->m_material` is not null, it then calls `tqgMaterial::s_create()` and assigns the source material to the result. Nothing remembers that the same source pointer was already copied for an earlier entry, so the number of new materials equals the number of entries with a material, not the number of distinct materials.

Take an object with two solid geometries, each with one entry, both entries holding the same material M, and clone it with flags 0. Under the present lines the clone gets two materials, equal in content but at different addresses. If a caller then uses `setDiffuseColor` on the material of the first cloned entry, the second entry keeps its old colour, whereas in the source both would change. With the new lines both cloned entries hold one copy of M, and that copy has a reference count of 2. In the same way, one geometry whose entries use A, B and A yields three materials today and two afterwards.

A lookup kept inside `cloneGeometry` would solve the second example but not the first, because the function runs once per geometry and would forget its copies between calls. The record has to live in `clone`, which loops over all geometries. `cloneGeometry` is a private member declared in the header, and I want to leave its signature alone. So I let it give each new entry the source's material, and a file-local helper, `copyMaterials`, swaps in the copies afterwards, with the record passed in from `clone`.

An alternative is to call `cloneGeometry` with the `SHARE_MATERIAL` bit added and keep its branch as it is. That is wrong for some flags: 0x0E would become 0x0F, which is `SHARE_MATERIAL_FACE_SETS`, and the entries themselves would then be shared with the source. Replacing materials on those would replace them in the original object too. Passing the bits unchanged avoids this. Since both `SHARE_MATERIAL_FACE_SETS` and `SHARE_GEOMETRIES` include the 0x01 bit, its absence guarantees that every entry the helper touches is a new one.

The references follow the order that the present code uses. The helper creates a material, hands it to the entry, and only then gives up the reference from creation. The record itself holds no reference. That is safe because the entry keeps the copy alive, its geometry keeps the entry, and `copy->addGeometry` takes hold of the geometry before `clone` releases its own reference. The source materials outlive the call because the source object still holds them.

I keep source and copy together in one array element rather than in two parallel arrays. `pushBack` ignores a failure to grow, so two arrays could get out of step and return the wrong material. With one element per pair, a lost entry only means that a material may be copied again. The search is linear, which should be fine for the few distinct materials an object probably has.

Entries are now filed in the solid or alpha list by the source's material instead of by its copy. The result is the same as long as material assignment carries `m_transparent` over, which it probably does but which I still have to check. The helper runs before `copy->addGeometry`, so the geometry already has its final materials when it joins the clone. A null material stays null, because the helper skips such entries. When `SHARE_MATERIAL` is set, the helper is not called and the entries keep the source pointers, as they do now.

Tests should clone with flags 0 and check that two geometries with one common material end up with the same pointer, and that this pointer differs from the source's. Two entries with different materials, even equal ones, must still get different copies, since the lookup compares addresses and not content. Flags 0x0E deserve a case of their own: new material face sets, the source's face sets, and copied materials. A last check with 0x03 should confirm that the source's material is still used directly.

@@ -2,8 +2,8 @@
  * Changes and copies the geometries of a display object: recolouring, cloning and merging.
  * References decide the order of steps: a list entry moved between lists carries its reference
  * along, while a part handed to a new holder gets a reference of its own before the old one is
- * released. cloneGeometry does the deep part of clone, and mergeGeometries combines the folding
- * helpers with a split of the mixed geometries.
+ * released. cloneGeometry does the deep part of clone except for the materials, which copyMaterials
+ * copies, and mergeGeometries combines the folding helpers with a split of the mixed geometries.
  */
 #include "Graphics/Common/DisplayObject/tqgDisplayObject.h"
 
@@ -71,6 +71,47 @@
     }
     return list[0];
 }
+
+// A material of the source object and the copy that takes its place in the clone.
+struct MaterialCopy
+{
+    const tqgMaterial* m_source;
+    tqgMaterial* m_copy; // no reference: the clone's entries hold it
+};
+
+// Replaces the material of every entry by a copy. A material already in copies is not copied again,
+// so entries that shared one in the source share its copy, across geometries too.
+void copyMaterials(tqgGeometry* geometry, tqArray<MaterialCopy>& copies)
+{
+    for (const tqArray<tqgMaterialFaceSet*>* list :
+         {&geometry->m_matSolidFaceSets, &geometry->m_matAlphaFaceSets})
+    {
+        for (tqgMaterialFaceSet* entry : *list)
+        {
+            const tqgMaterial* source = entry->m_material;
+            if (source == nullptr)
+            {
+                continue;
+            }
+            tqInt32 known = 0;
+            while (known < copies.getSize() && copies[known].m_source != source)
+            {
+                ++known;
+            }
+            if (known < copies.getSize())
+            {
+                entry->setMaterial(copies[known].m_copy);
+                continue;
+            }
+            tqgMaterial* material = tqgMaterial::s_create();
+            *material = *source;
+            copies.pushBack(MaterialCopy{source, material});
+            entry->setMaterial(material);
+            // The entry holds its own reference by now, so the one from creation is given up.
+            material->removeReference();
+        }
+    }
+}
 } // namespace
 
 // A null material counts as opaque. With a transparent one, 2 solid, 1 alpha and 1 mixed
@@ -98,7 +139,8 @@
 
 // Each level is shared or copied by its own mask. Flags 0x03 share the material and the vertex
 // sets but clone the face sets; 0x07 shares the face sets too, under a new material face set. The
-// caller owns one reference to the result.
+// caller owns one reference to the result. Its entries hold the source's materials whatever the flags:
+// clone replaces them where copies are wanted, so that one copy can serve several geometries.
 tqgGeometry* tqgDisplayObject::cloneGeometry(tqgGeometry* geometry, tqUint32 copyFlags,
                                              tqgDisplayContext* context) const
 {
@@ -114,19 +156,7 @@
                 continue;
             }
             tqgMaterialFaceSet* newEntry = tqgMaterialFaceSet::s_create();
-            if (hasAll(copyFlags, SHARE_MATERIAL))
-            {
-                newEntry->setMaterial(entry->m_material);
-            }
-            else if (entry->m_material != nullptr)
-            {
-                tqgMaterial* material = tqgMaterial::s_create();
-                *material = *entry->m_material;
-                newEntry->setMaterial(material);
-                // The new entry holds its own reference by now, so the one from creation is given
-                // up.
-                material->removeReference();
-            }
+            newEntry->setMaterial(entry->m_material);
             for (tqgFaceSet* faceSet : entry->m_faceSets)
             {
                 if (hasAll(copyFlags, SHARE_FACE_SETS))
@@ -158,6 +188,7 @@
         return this;
     }
     tqgDisplayObject* copy = tqgDisplayObject::s_create();
+    tqArray<MaterialCopy> materialCopies;
     for (tqInt32 i = 0; i < getNumGeometries(); ++i)
     {
         tqgGeometry* geometry = getGeometry(i);
@@ -169,6 +200,11 @@
             continue;
         }
         tqgGeometry* geometryCopy = cloneGeometry(geometry, bits, context);
+        // Without this bit no entry is shared with the source, so its materials may be replaced.
+        if (!hasAll(bits, SHARE_MATERIAL))
+        {
+            copyMaterials(geometryCopy, materialCopies);
+        }
         copy->addGeometry(geometryCopy);
         geometryCopy->removeReference();
     }
